When the test's cupsd keeps running but is not answering by the deadline, the error says only "cupsd does not answer". It should also say how far startup got and include the spooler's logs, because a failure on another machine is hard to diagnose otherwise.

WaitUntilAnswering can fail in two ways, and they are reported unequally. According to its comment, a cupsd that has ended is reported at once with its logs. A cupsd that stays alive until the deadline produces only the fixed text "cupsd does not answer". That text does not separate a cups.sock that never appeared from an lpstat that ran and gave the wrong answer. The loop has this information in answer.status and answer.output, but drops both at the end of each pass. The logs lie in root_, a temporary folder that is removed with everything in it, so they are gone by the time someone reads the failure.

I keep a short description in last_seen, declared before the loop because answer does not outlive a pass. It starts as "its socket never appeared" and is overwritten after each lpstat that does not confirm the scheduler. The error at the deadline then joins last_seen with log/cupsd.out and log/error_log. Throwing as soon as lpstat gives a wrong answer would be simpler, but an early refusal can be normal while cupsd starts, so the retry has to stay.

Suppose the last lpstat ends with status 1 and prints "scheduler is not running". Today the message is just "cupsd does not answer". With the change it continues with "; the last lpstat -r ended with status 1 and printed: scheduler is not running", followed by the logs. If cups.sock never exists, the message continues with "; its socket never appeared" instead.

An lpstat cut off by timeout gives status 124 and perhaps no output, so the status has to be in the text. A missing log file reads as an empty string, so collecting the logs does not need an existence check. The condition for success and the deadline comparison stay as they are, and the message still begins with the same words. A test of the new text would need a cupsd that runs without answering; it should pin down both descriptions and the presence of the log text.

@@ -260,7 +260,11 @@
 
 // Each pass first looks whether cupsd has ended, so a configuration it refuses is reported at once
 // with its logs and not after the whole deadline.
+// A cupsd that runs on without answering is reported at the deadline, with its logs and with how
+// far it got.
 void PrivateSpooler::WaitUntilAnswering() {
+    // Kept across the passes for the error at the deadline.
+    std::string last_seen = "its socket never appeared";
     const auto deadline = SteadyClock::now() + kDeadline;
     for (;;) {
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -276,8 +280,15 @@
             const CommandResult answer = RunCommand({"timeout", "15", QUILM_LPSTAT, "-r"},
                                                     {ServerSetting(), "PATH=/usr/bin:/bin"});
             if (answer.status == 0 && answer.output == "scheduler is running\n") return;
-        }
-        if (SteadyClock::now() > deadline) throw std::runtime_error("cupsd does not answer");
+            // The status tells an lpstat cut off by timeout, 124, from one that was refused.
+            last_seen = "the last lpstat -r ended with status " + std::to_string(answer.status) +
+                        " and printed: " + answer.output;
+        }
+        if (SteadyClock::now() > deadline) {
+            throw std::runtime_error("cupsd does not answer; " + last_seen +
+                                     "\nthe spooler's logs:\n" + root_.Read("log/cupsd.out") +
+                                     root_.Read("log/error_log"));
+        }
         std::this_thread::sleep_for(5ms);
     }
 }
